The scripted service in the service wait tests can fail its status query only from the very first read. No test therefore shows what happens when a wait has already slept and then loses the query. In practice that is the likelier failure, for example when the service disappears while it is starting or stopping. Please cover a query that fails partway through, for the host's wait and for the wait with the updater's floor and allowance. The tests should show that the wait ends at the failed read, with that read's error code and no further queries.

The scripted service has one switch for query failures, `bQueryFails`. The query lambda tests it first, together with `Script.empty()`, and in either case sets `ErrorCode` to 5 and returns false. A test sets the flag before it calls the wait, and the wait then runs to its end synchronously. A failing run therefore fails at query one, and any other run with a non-empty script answers every query.

That leaves out the case that matters more in practice. A wait for a service to leave the start-pending state reads a pending status, sleeps, and reads again. If the service is removed in between, the first read succeeds and a later one fails. A wait loop that checks the result of its first query but mishandles a later one would pass the existing failure case. It could, for instance, keep using the old status until the time-out, and the tests would not notice.

The contract for this is already written down. `WaitForServiceState` reports `QueryFailed` with an `ErrorCode` that says why, and `WaitWhileState` logs a failed query and gives no value. Neither promise is limited to the first read, so I can pin the behaviour down without touching the program. The one thing I take from an existing check is the log text, "QueryServiceStatus failed with error 5", where I expect the number to follow the code that the query returned.

I replace the boolean with an optional count, `FailAfter`, which is the number of queries answered before failures begin. Without a value nothing fails, which matches the old default of false. Zero means that the first query fails, which matches the old true. One setting then covers both the old case and the new ones, and no combination of a flag and a number can contradict itself.

I considered putting failures into the script itself, by making each entry either a status or an error. That would change the type of `Script`, and the code that fills and reads it would have to follow. Another way is to wrap the `Query` function returned by `Seams()` inside a single test. That works once, but each further failure test would repeat the wrapper with its own counter. A count on the scripted service is smaller and sits next to the other things a test configures.

The error code also becomes a field, `QueryError`, with 5 as its default. The new cases use 1060, the system's code for a service that does not exist. A different number matters here, because with 5 everywhere a test could not tell the query's own code from a fixed value. The empty-script branch shares this field, so its default result is still error 5.

The scripted service also needs to count queries in `Queries`, including the failed ones. The sleeps alone do not prove that the wait stopped at the failure, since a loop that retried immediately would add no sleep. I increment the counter before the failure test, so the first query is number one and the condition is `Queries > *FailAfter`. A failed query returns before the status is copied from the script, so it uses up no script entry, just as before.

Take a script of `Pending(1, 3000)`, `Pending(2, 3000)` and Running. With `bQueryFails` set, the present lambda fails query one with code 5, so the wait gives no state and never sleeps. With the flag clear, the wait reads both pending entries, sleeps after each and returns Running. With `FailAfter` at 1 and `QueryError` at 1060, query one is answered and followed by a 300 ms sleep, which is a tenth of the hint. Query two then fails, so the wait gives no value after exactly two queries, and the log names error 1060.

The host test runs that script with `FailAfter` at 0, 1 and 2. The number of 300 ms sleeps must equal the number of answered queries, and the query count must be one higher. I also check that the log holds no "Timeout" text, because a lost query is a different outcome from a stalled service. The value 2 is the sharpest of the three, since the script would have given Running at the query that fails.

The other side of that boundary deserves its own case. With `FailAfter` at 3 the third query still succeeds and returns Running, so the wait has to succeed with three queries in all and log no query failure. This catches an off-by-one in the scripted service, and it also catches a wait that queries once more after the state has changed. For the same reason I add a count to the long wait with thirty pending reads: thirty sleeps should go with thirty-one queries, the last of which finds Running.

The updater's rule needs separate coverage because its floor and allowance could be mistaken for permission to retry. I use a floor of 3000 and an allowance of 6000, and a stop-pending status with a wait hint of 0. The first read therefore leads to the minimum sleep of 100 ms, and the second query fails. The result must be `QueryFailed` with code 1060 after two queries. I run this once with `Differs` awaiting the stop-pending state and once with `Equals` awaiting the stopped state, since neither condition holds on the first read.

I leave `Result.Status` unchecked after a failure. The header describes `Status` as the last status read only for the `Done` outcome, so an expectation there would turn an accident of the implementation into a requirement. The existing first-query case keeps its checks and only states its setup through the count, with zero answered queries. The comment in the lambda that promises error code 5 has to change as well, because the code is now the one the test chose.

@@ -377,16 +377,22 @@
         uint64_t Now = 1000;
         // Every sleep requested, in order.
         std::vector<uint32_t> Sleeps;
-        bool bQueryFails = false;
+        // How many queries are answered before every later one fails; without a value none fails.
+        std::optional<uint32_t> FailAfter;
+        // The error code a failed query reports.
+        uint32_t QueryError = 5;
+        // Every query made, failed ones included.
+        uint32_t Queries = 0;
 
         FServiceWaitSeams Seams()
         {
             FServiceWaitSeams S;
             S.Query = [this](FServiceStatusFields& Status, uint32_t& ErrorCode) {
-                // A failing query or an empty script reports error code 5.
-                if (bQueryFails || Script.empty())
+                ++Queries;
+                // A failing query or an empty script reports QueryError and leaves the script as it is.
+                if (Script.empty() || (FailAfter && Queries > *FailAfter))
                 {
-                    ErrorCode = 5;
+                    ErrorCode = QueryError;
                     return false;
                 }
                 Status = Script.front();
@@ -432,6 +438,8 @@
         EXPECT_EQ(WaitWhileState(Log.Logger(), EServiceState::StartPending, S.Seams()), EServiceState::Running);
         // One sleep per pending read.
         EXPECT_EQ(S.Sleeps.size(), 30u);
+        // The thirty pending reads and the one that finds Running.
+        EXPECT_EQ(S.Queries, 31u);
         EXPECT_FALSE(Log.Contains("Timeout"));
     }
     {
@@ -450,9 +458,40 @@
         FCapturedLog Log;
         // A failing query ends the wait with no state, and its error code is logged.
         FScriptedService S({Pending(0, 3000)});
-        S.bQueryFails = true;
+        S.FailAfter = 0u;
         EXPECT_EQ(WaitWhileState(Log.Logger(), EServiceState::StartPending, S.Seams()), std::nullopt);
         EXPECT_TRUE(Log.Contains("QueryServiceStatus failed with error 5"));
+    }
+}
+
+// A failed query ends the wait at whichever read it comes, also after earlier reads were answered. The
+// script reaches Running at the third query, so a failure at that query hides the change of state.
+TEST(ServiceWait, AFailedQueryEndsTheWaitAtAnyRead)
+{
+    const std::deque<FServiceStatusFields> Script = {
+        Pending(1, 3000), Pending(2, 3000), {EServiceState::Running, true, 0, 0, 0, 0}};
+    for (const uint32_t Answered : {0u, 1u, 2u})
+    {
+        FCapturedLog Log;
+        FScriptedService S(Script);
+        S.FailAfter = Answered;
+        S.QueryError = 1060;
+        EXPECT_EQ(WaitWhileState(Log.Logger(), EServiceState::StartPending, S.Seams()), std::nullopt) << Answered;
+        // The log names the code of the failed query, and the failure is not taken for a stall.
+        EXPECT_TRUE(Log.Contains("QueryServiceStatus failed with error 1060")) << Log.Text();
+        EXPECT_FALSE(Log.Contains("Timeout")) << Log.Text();
+        // One sleep per answered query, and no other query after the failed one.
+        EXPECT_EQ(S.Sleeps, std::vector<uint32_t>(Answered, 300)) << Answered;
+        EXPECT_EQ(S.Queries, Answered + 1);
+    }
+    {
+        // Only a fourth query would fail, and the third already ends the wait.
+        FCapturedLog Log;
+        FScriptedService S(Script);
+        S.FailAfter = 3u;
+        EXPECT_EQ(WaitWhileState(Log.Logger(), EServiceState::StartPending, S.Seams()), EServiceState::Running);
+        EXPECT_FALSE(Log.Contains("QueryServiceStatus failed")) << Log.Text();
+        EXPECT_EQ(S.Queries, 3u);
     }
 }
 
@@ -485,6 +524,21 @@
         EXPECT_EQ(Result.Status.ServiceSpecificExitCode, 3u);
         EXPECT_EQ(S.Sleeps, std::vector<uint32_t>{100});
     }
+    for (const EWaitCondition Condition : {EWaitCondition::Differs, EWaitCondition::Equals})
+    {
+        // The floor and the allowance are for missing progress, not for a failed query: the second
+        // query fails and ends the wait at once. Neither condition holds on the first read.
+        const uint32_t State =
+            Condition == EWaitCondition::Differs ? EServiceState::StopPending : EServiceState::Stopped;
+        FScriptedService S({FServiceStatusFields{EServiceState::StopPending, false, 0, 0, 1, 0}});
+        S.FailAfter = 1u;
+        S.QueryError = 1060;
+        const FServiceWaitResult Result = WaitForServiceState(S.Seams(), State, Condition, {3000, 6000});
+        EXPECT_EQ(Result.Outcome, EServiceWaitOutcome::QueryFailed) << State;
+        EXPECT_EQ(Result.ErrorCode, 1060u) << State;
+        EXPECT_EQ(S.Sleeps, std::vector<uint32_t>{100}) << State;
+        EXPECT_EQ(S.Queries, 2u) << State;
+    }
 }
 
 // Each sleep is a tenth of the wait hint, kept between 100 and 10,000 ms. A hint of 999 gives 99,
